Creating a surface again on a `PixelBuffer` that already has pixels always frees its memory and asks the system for a new block, even when the size is unchanged. For large pictures that is a costly round trip for nothing. `CreateSurface` should keep the memory it has when the new picture fits in it and fills at least half of it, and otherwise give it back before allocating. The result must still count as new pixels, with a new `Identity()` and the same alignment guarantees. `Release` must still free the memory immediately.

`CreateSurface` begins with `Release()`, which passes `block_` to `::operator delete`, and later calls `::operator new` for the new size. Nothing in between looks at what the buffer already owned. A second call with the same width and height therefore frees a block and then requests one of exactly the same size.

The cost grows with the picture. A 640 by 480 buffer needs 1,228,800 bytes. That is above `kDissolveAlignment`, so the present code adds 65,535 bytes of alignment slack and requests 1,294,335 bytes. General-purpose allocators often hand blocks of that order straight back to the system, and in that case the next request has to map and fault in fresh pages. The snapshot decor creates a surface at its bitmap's size, so sizes that repeat from one picture to the next are a realistic pattern.

To reuse a block I have to know how many pixel bytes it can hold. The current width and height would give that number only while the block is exactly full. After one shrink they would understate it, and a later return to the old size would allocate for no reason. A capacity member would be the obvious place, but it would change the class declaration, and I want this to stay inside the implementation. So I put a small `BlockHead` at the start of each allocation, ahead of the alignment padding, and record the capacity there.

That head changes the address arithmetic slightly. The request becomes `sizeof(BlockHead)` plus the pixel bytes plus the alignment minus one, and `FirstPixel` rounds up from just after the head instead of from the start of the block. Rounding moves the address forward by at most the alignment minus one, so the pixels still end inside the allocation. With a `size_t` of eight bytes, the 640 by 480 request becomes 1,294,343 bytes.

Fitting alone is not a sufficient rule. A buffer that once held a full-screen picture and now holds an icon would keep the large block for as long as it lives. I therefore also require the new picture to fill at least half of the recorded capacity. Because the comparison is always against the capacity and not against the previous size, a series of small shrinks cannot slip below that half. The price is that a buffer may hold up to about twice its `ByteSize()`, apart from the head and padding. The glyph code takes sizes from `ByteSize()`, so if it recreates surfaces on existing buffers its accounting could be low by that factor. That probably does not happen, but it should be checked.

With concrete sizes, suppose a 640 by 480 buffer is recreated at 640 by 480. Today it goes through one delete and one new. Afterwards 1,228,800 fits the capacity of 1,228,800, the block stays, and `FirstPixel` returns the same address. Recreating it at 320 by 480 needs 614,400 bytes, exactly half, so the block stays again. At 320 by 479 the need is 613,120 bytes, which is under half, so the old block is freed and a smaller one is requested.

The alignment rule must survive reuse, because the Dissolve blend depends on the low 16 bits of pixel addresses. I derive the alignment from the block's capacity. A picture of 64 KiB or more can only fit a block whose capacity is also at least 64 KiB, and such a block is aligned to 64 KiB. A smaller picture in a large block also starts on a 64 KiB boundary, which satisfies the 64-byte guarantee as well.

I still want `Release()` to run on every creation, because it resets the rest of the buffer's state except the stride and the use-GDI choice, and duplicating those resets would invite the two lists to drift apart. `CreateSurface` therefore decides first whether the block suits the new size. If it does, `std::exchange` moves the pointer into a local variable and leaves `block_` null, so `Release()` has nothing to free. If it does not, `Release()` frees it before `AllocateBlock` runs. That preserves the present order, in which the old and new blocks never exist together.

The decision now precedes the size check, so the byte calculation has to be safe for any input. `PixelBytes` answers 0 for a width or height of 0 or less and for anything over `kMaxBytes`, and 0 never suits a block. Neither failing path can therefore hold a detached block that would leak. A request for 65536 by 65536 pixels comes to 17,179,869,184 bytes, so it still ends with `stride_` at 0 and `kCreateOutOfMemory`, and the old pixels are gone, as today.

The separate test that a row's bytes fit `INT32_MAX` can go. The height is at least 1, so a total within 1 GiB already bounds the row to 1 GiB. I set `stride_` after the limit has been checked, which lets its comment refer to something already established. If the allocation itself fails, `stride_` still holds the row size, as it does now. `ByteSize` can use the same calculation, because a buffer with pixels has passed those limits, and then the formula stands in one place.

Identity is the part most easily broken by reuse. Caches of derived pictures key on `Identity()`, and the pixel address may now stay the same across two pictures by design. The lines that set `created_` and increment `lastIdentity` run after both the reuse and the allocation path, so every successful creation gets a new number. The pixels are left uninitialised as before, and callers that need a colour still have to fill them. The difference they can notice is that old values are now more likely to remain.

A test should create 200 by 100, then 100 by 150, and expect the same `Pixels()` pointer with a different `Identity()`. Those sizes are 80,000 and 60,000 bytes. Going back to 200 by 100 should keep the pointer too, which proves that the capacity is remembered rather than the last size. Growing past the capacity should be checked by alignment and by writing the whole picture, since a fresh allocation may happen to land anywhere. An oversized request on a live buffer should return `kCreateOutOfMemory` and leave `Pixels()` null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "graphics/PixelBufferFatal.h"
 
@@ -9,11 +10,60 @@
 // Buffers of this many bytes or more start on a boundary of this many bytes
 // (the Dissolve blend's noise repeats at it).
 constexpr size_t kDissolveAlignment = size_t{1} << 16;
+// Smaller buffers start on a cache line.
+constexpr size_t kLineAlignment = 64;
+
+// Stands at the start of every pixel block, ahead of the aligned pixels.
+struct BlockHead {
+  size_t capacity;  // pixel bytes the block was allocated for
+};
+
+// Bytes of width x height pixels; 0 for a size no buffer can have.
+uint64_t PixelBytes(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
+  return bytes <= PixelBuffer::kMaxBytes ? bytes : 0;
+}
+
+// The Dissolve blend picks its noise by the low 16 bits of each destination
+// pixel's address. With a block of 64 KiB or more on a 64 KiB boundary they
+// are the pixel's place in the buffer, the same in every run (the system
+// places memory elsewhere each time).
+size_t AlignmentFor(size_t capacity) {
+  return capacity >= kDissolveAlignment ? kDissolveAlignment : kLineAlignment;
+}
+
+// A new block with room for the head, the padding and the pixels, or null.
+void* AllocateBlock(size_t bytes) {
+  void* block = ::operator new(sizeof(BlockHead) + bytes + AlignmentFor(bytes) - 1, std::nothrow);
+  if (block) ::new (block) BlockHead{bytes};
+  return block;
+}
+
+// The first aligned address after the block's head.
+uint32_t* FirstPixel(void* block) {
+  const size_t alignment = AlignmentFor(static_cast<const BlockHead*>(block)->capacity);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block) + sizeof(BlockHead);
+  return reinterpret_cast<uint32_t*>((start + alignment - 1) & ~uintptr_t{alignment - 1});
+}
+
+// Whether pixels of this many bytes fit the block and fill at least half of
+// it (a small picture does not hold on to the memory of a large one).
+bool BlockSuits(const void* block, uint64_t bytes) {
+  if (!block || bytes == 0) return false;
+  const size_t capacity = static_cast<const BlockHead*>(block)->capacity;
+  return bytes <= capacity && bytes >= capacity / 2;
+}
 }  // namespace
 
 PixelBuffer::~PixelBuffer() { Release(); }
 
 int32_t PixelBuffer::CreateSurface(int32_t width, int32_t height) {
+  const uint64_t bytes = PixelBytes(width, height);
+  // A block that suits the new size is taken out of the buffer first, so that
+  // Release does not free it. Any other block is freed before the new one is
+  // asked for: the two never exist together.
+  void* block = BlockSuits(block_, bytes) ? std::exchange(block_, nullptr) : nullptr;
   Release();
   if (width <= 0 || height <= 0) {
     ReportInvalidBufferSize();  // does not return
@@ -22,23 +72,15 @@
   bounds_ = RectI(0, 0, width, height);
   width_ = width;
   height_ = height;
-  stride_ = width * 4;  // cannot overflow once the byte limit below holds
-  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
-  if (bytes > kMaxBytes || static_cast<uint64_t>(width) * 4u > INT32_MAX) {
+  if (bytes == 0) {  // over kMaxBytes; sizes of 0 or less ended above
     stride_ = 0;
     return kCreateOutOfMemory;
   }
-  // The first pixel sits on a 64-byte boundary; in a buffer of 64 KiB or
-  // more, on a 64 KiB boundary: the Dissolve blend picks its noise by the
-  // low 16 bits of each destination pixel's address, and with the buffer so
-  // placed they are the pixel's place in the buffer, the same in every run
-  // (the system places memory elsewhere each time).
-  const size_t alignment = bytes >= kDissolveAlignment ? kDissolveAlignment : 64;
-  void* block = ::operator new(static_cast<size_t>(bytes) + alignment - 1, std::nothrow);
+  stride_ = width * 4;  // cannot overflow within kMaxBytes
+  if (!block) block = AllocateBlock(static_cast<size_t>(bytes));
   if (!block) return kCreateOutOfMemory;
   block_ = block;
-  const uintptr_t aligned = (reinterpret_cast<uintptr_t>(block) + alignment - 1) & ~uintptr_t{alignment - 1};
-  pixels_ = reinterpret_cast<uint32_t*>(aligned);
+  pixels_ = FirstPixel(block);
   created_ = true;
   static uint64_t lastIdentity = 0;
   identity_ = ++lastIdentity;
@@ -82,10 +124,12 @@
 
 uint64_t PixelBuffer::ByteSize() const {
   if (!pixels_) return 0;
-  return static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_) * 4u;
+  return PixelBytes(width_, height_);
 }
 
 void PixelBuffer::Release() {
+  // Frees whatever block the buffer holds; CreateSurface takes out a block it
+  // means to keep before it calls this.
   if (block_) {
     ::operator delete(block_);
     block_ = nullptr;
